The installer misreads several ordinary ways of giving the installation folder. A path that begins with an environment variable such as $HOME, a file address copied from a file manager, or a path in quotes is taken for a relative name, so the program lands in an oddly named folder under the home folder. A path that ends with the product word and a slash gets the product word a second time. Make typed folders in these forms lead to the folder the user means. Folders offered at start or picked in the dialog must keep working as they do.

typedFolder turns what the user gives into an absolute path. Today it trims the text, returns an empty path when nothing is left, replaces a leading "~" by the home folder, and puts the home folder in front of anything QDir::isRelativePath accepts. Whatever remains is returned as it stands. So the function knows one shorthand for a folder, and every other text that does not begin with a slash counts as a relative name.

That last rule causes the first part of the problem. People paste paths from terminals and file managers, and those paths often begin with a dollar sign, a quote or "file:". None of these is an absolute path for Qt, so all of them end up under the home folder. The user sees no error, because a folder name containing a dollar sign or a quote is legal on Linux. The installation probably succeeds, but in a place nobody asked for.

Take "$HOME/apps" with a home folder of "/home/user". The present lines find no "~", decide the path is relative and return "/home/user/$HOME/apps". With the new lines, the leading variable is replaced by its value before the home-folder rules run. The path is then "/home/user/apps", which is absolute and is returned unchanged.

The second part comes from the way typedFolder and destinationFor meet. destinationFor keeps a path only when its last characters are ProductWord. If the user types "/opt/", the product word and one more slash, which is what shell completion leaves behind, typedFolder returns the slash and the test fails. The product word is then appended again, and the program goes into a folder of the same name inside the intended one. This is most harmful on a second installation, because that inner folder would have the same path as the program file already installed there.

I fix the slash in typedFolder and leave the rule of destinationFor alone. Its contract is stated on the text: a path ending with the product word is kept, and any other path gets the word appended. Its tests probably pin that wording. The trailing slash is a habit of typing, so it belongs to the function that interprets typing. In destinationFor only the comment grows, to say where the slash is handled.

I considered running the whole path through QDir::cleanPath, which would also remove the slash. It would resolve ".." by text alone as well, and that can name a different folder when a symbolic link is involved. It would also change the result for inputs that work today, such as "/opt/". The helper therefore drops trailing slashes only when the product word stands directly before them, and returns any other path untouched. It uses the same text test as destinationFor, so a folder name that merely ends with the product word now gives the same result with and without a slash.

The main design question is how far variables should be expanded. The window fills its field with offeredFolder or with destinationFor of the picked folder, and later passes the field's text through typedFolder. A picked folder may really have a dollar sign in its name, and expanding variables anywhere in the text would redirect it. So I replace a variable only at the very start, the same position where "~" counts. Paths from the record and the dialog begin with a slash, so the quote, address and variable steps do not touch them.

Not every variable names a folder. I accept one only if its value is an absolute path, which rules out unset and empty variables with the same test. In every other case the text stays as typed and follows the existing relative rule, so a folder whose name begins with a dollar sign can still be given when no such variable exists. Both "$HOME" and "${HOME}" are understood. An opening brace without its closing brace leaves the text alone. The name ends at the first character that is not an ASCII letter, a digit or an underscore.

File addresses need percent decoding, since file managers write a space as "%20". I could parse the text with QUrl and ask it for the path, but a hand-typed "#" or "?" would then start a fragment or a query and silently cut the folder name. Removing the scheme and calling QUrl::fromPercentEncoding on the rest avoids that. "file:///opt/Mes%20logiciels" becomes "/opt/Mes logiciels", where the present lines give "/home/user/file:///opt/Mes%20logiciels". The forms "file:/opt" and "file://localhost/opt" both give "/opt". An address that names another computer is not a local folder, so it keeps its present reading.

Quotes are removed only as a matching pair around the whole text, and the inside is trimmed again. A pair of quotes with nothing between them then gives an empty path, like blank input, and the existing isEmpty check covers it without a new branch. The order of the steps matters: quotes go first, because an address, a variable or a "~" may stand inside them. The slash goes last, because an address or a variable can also end in the product word and a slash.

The command line benefits as well, because main passes its folder argument through typedFolder. Usually the shell has already expanded and unquoted that argument, so it arrives as a plain path and only the slash rule can matter. An argument that arrives with a literal "$HOME" at its start is now expanded here. I find that acceptable, since a literal "~" at the start is already replaced in the same way.

Tests should pin each form through typedFolder, with a variable set by the test itself: the bare and the braced name, an unset variable, a variable with a relative value, an address with "%20", and both kinds of quotes. One case should run typedFolder and then destinationFor on a path ending in the product word and a slash, and expect the word only once. Another should check that an absolute path with a dollar sign in the middle comes back unchanged, since that protects picked folders. The plain cases "~", "~/x", a relative name and blank input should keep their present results.

@@ -2,7 +2,9 @@
  * Works out the installer's paths: the default and typed installation folders, the program, icon
  * and data paths inside one, the medium's folders, and the desktop, menu and font folders. A
  * one-line path record on the medium keeps the chosen destination. offeredFolder reads it back and
- * falls back to the home-folder default when the record is absent or rejected.
+ * falls back to the home-folder default when the record is absent or rejected. typedFolder reads the
+ * forms in which people type or paste a folder: "~", a leading environment variable, a file address
+ * and a quoted path.
  */
 #include "installer/InstallPaths.h"
 
@@ -10,8 +12,67 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Install {
+
+namespace {
+
+// The text inside a matching pair of quotes, as terminals put around a path with spaces.
+QString withoutQuotes(const QString &text) {
+    const bool quoted = text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted || text.size() < 2 || !text.endsWith(text.at(0)))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "file:///opt/Mes%20logiciels" becomes "/opt/Mes logiciels". The address is not parsed as a URL, so
+// that a "#" or "?" typed by hand stays in the folder's name.
+QString withoutFileScheme(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(5);
+    if (path.startsWith(QLatin1String("//localhost/")))
+        path = path.mid(11);
+    else if (path.startsWith(QLatin1String("///")))
+        path = path.mid(2);
+    else if (path.startsWith(QLatin1String("//")))
+        return text; // the address of another computer is no local folder
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+bool isVariableCharacter(QChar character) {
+    return character == QLatin1Char('_') || (character.unicode() < 128 && character.isLetterOrNumber());
+}
+
+// "$NAME/x" and "${NAME}/x" become the variable's value followed by "/x". Only a variable holding an
+// absolute path names a folder; with any other the text is kept.
+QString withVariableExpanded(const QString &text) {
+    if (!text.startsWith(QLatin1Char('$')))
+        return text;
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const int start = braced ? 2 : 1;
+    int end = start;
+    while (end < text.size() && isVariableCharacter(text.at(end)))
+        ++end;
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}')))
+        return text;
+    const QByteArray name = text.mid(start, end - start).toLatin1();
+    const QString value = QFile::decodeName(qgetenv(name.constData()));
+    if (!QDir::isAbsolutePath(value))
+        return text;
+    return value + text.mid(braced ? end + 1 : end);
+}
+
+// Drops the slashes that follow the product word; any other path keeps its ending.
+QString withoutSlashAfterProduct(const QString &path) {
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare.endsWith(ProductWord) ? bare : path;
+}
+
+} // namespace
 
 QString defaultFolder() {
     return QDir::homePath() + QLatin1Char('/') + ProductWord;
@@ -19,7 +80,7 @@
 
 QString destinationFor(const QString &path) {
     // The test is on the text only, so any path whose last characters are the product word is kept
-    // as typed.
+    // as typed. A slash after the product word would defeat the test; typedFolder drops it beforehand.
     if (path.endsWith(ProductWord))
         return path;
     // "/opt/" and "/opt" both get the product word after one slash.
@@ -27,8 +88,11 @@
 }
 
 QString typedFolder(const QString &text) {
-    const QString path = text.trimmed();
-    // Blank or spaces-only input gives an empty path.
+    // The quotes go first, since any other form may stand inside them; the slash goes last, since any
+    // form may end with one.
+    const QString unquoted = withoutQuotes(text.trimmed());
+    const QString path = withoutSlashAfterProduct(withVariableExpanded(withoutFileScheme(unquoted)));
+    // Blank or spaces-only input gives an empty path, and so does an empty pair of quotes.
     if (path.isEmpty())
         return {};
     if (path == QLatin1String("~"))
@@ -38,6 +102,8 @@
         return QDir::homePath() + path.mid(1);
     if (QDir::isRelativePath(path))
         return QDir::homePath() + QLatin1Char('/') + path;
+    // An offered or picked folder comes back through the field as an absolute path, so a "$" or a quote
+    // inside one must stay as it is.
     return path;
 }
 
